Pressing "&Ok" in the configuration window while a queue is still being edited on the FTP or directory spooler's Queues page closes the window, and what was typed for that queue is silently lost. "&Ok" should instead keep the window open with nothing saved, bring that Queues page to the front and tell the user to save or cancel the queue first.

OkClick reads the controls into the model, saves the model and then accepts the dialog. It never looks at the two queue panels. A QueuePanel does not go through the model: it writes its own spooler file when the user saves a queue in the panel, and it reports an unfinished edit through Editing(). If that edit is still open when OkClick runs, neither ReadControls nor Save picks it up, so accept() closes the window over it. The user has just pressed a button that normally means "keep my changes", yet that one change is gone without a message. The Enter key probably makes this easy to hit, because "&Ok" is the dialog's default button and a line edit passes Enter on to it.

I want the check at the start of OkClick, before ReadControls. A refused "&Ok" then leaves the model and the files as they were, which is also how a refused value behaves from the user's side: a message appears and the window stays open. Saving the queue on the user's behalf is not an option from here, since the panel's Save is private. It would also commit a half-typed queue that the user may have meant to drop. A yes/no question offering to discard the edit would work, but a plain message is enough, because the panel has its own save and cancel actions and the user can still leave through the window's "&Cancel".

A message alone could puzzle someone who has moved to another tab, so the helper also shows the page concerned. The order of its two calls matters: choosing a top tab resets its sub-tab to the first one, so the spooler's tab has to be selected before its Queues page. If both panels are being edited, the FTP one is shown first, and the directory spooler's turn comes at the next "&Ok". The text goes through Word, so a language file can translate it, and it appears in English where there is no entry. I keep the check inside the existing try block so that an exception from it is reported like the others.

Take a user who starts a new directory spooler queue, types the name "Invoices" and presses "&Ok" without saving the queue. Today ReadControls and Save run, the window closes, and no "Invoices" queue exists. With the check, queuesWin_->Editing() is true, so its Queues page comes forward, the message is shown and OkClick returns before ReadControls. If the user saves the queue and presses "&Ok" again, Editing() is false for both panels and the path continues to ReadControls, Save and accept() as it does now.

A test should start an edit in each panel in turn, switch to another top tab and click "&Ok". It should then check that one message appeared, that the dialog has not been accepted, that the settings files are untouched and that the right Queues page is current. A second click after the edit is cancelled should close the window.

@@ -82,6 +82,18 @@
 
 // The words of the chart colours and the grid's row label, translated as messages.
 constexpr const char* kSeriesWord = "Series";
+
+// Shown, translated as a message, when "&Ok" finds a queue whose edit is not finished.
+constexpr const char* kQueueBeingEdited = "Save or cancel the queue being edited first";
+
+// Brings the queue panel to the front when a queue is being edited in it; false when none is.
+bool ShowUnfinishedQueue(QTabWidget* pages, QTabWidget* spoolerPages, QueuePanel* queues) {
+  if (!queues->Editing()) return false;
+  // The spooler's tab goes first: choosing a top tab resets it to its first sub-tab.
+  pages->setCurrentWidget(spoolerPages);
+  spoolerPages->setCurrentWidget(queues);
+  return true;
+}
 
 }  // namespace
 
@@ -471,6 +483,14 @@
 
 void TFormMainCfg::OkClick() {
   try {
+    // The queue panels write their own files, so the model does not hold an unfinished queue:
+    // closing now would lose it. Nothing is collected or saved until the user has ended the
+    // edit. With both panels in use, the FTP spooler's queue is asked for first.
+    if (ShowUnfinishedQueue(pages_, ftpPages_, queuesFtp_) ||
+        ShowUnfinishedQueue(pages_, winPages_, queuesWin_)) {
+      dialogs_.ShowMessage(this, QString::fromStdString(Word(kQueueBeingEdited)));
+      return;
+    }
     // On any error the message is shown and the dialog stays open.
     ReadControls();
     model_.Save();
